Setting up a multiplayer objective that follows an entity and belongs to one team takes three script calls today: objective_add, objective_onEntity and objective_team. objective_add takes only a vector as its position and silently ignores a fifth argument.

Let objective_add accept an entity in place of the position, and a team word after the icon. objective_position should accept an entity in the same way. An illegal team word passed to objective_add should raise the error that objective_team gives and leave the objective already in that slot untouched. Calls with a vector position and up to four arguments must behave as they do now.

The need shows in hudObjectiveAdd. It resets the slot, parses the state, stores c.arg(2).asVector() in positions[0] when there are more than two arguments, and stores the icon when there are more than three. Nothing reads a fifth argument, so a script that wants a marker on a moving bomb for one team has to follow up with objective_onEntity and objective_team. If it forgets the second of these, the marker stays without a team, and the script gets no hint of that.

The position argument is the natural place for the entity. A script author who writes objective_add(3, "current", bomb, "objective_bomb") means the place where bomb is, and there is no other sensible reading of an entity in that position. Today the object goes straight into asVector, which probably throws because the value is not a vector. Giving that input a meaning therefore should not take a working call away from anyone.

hudObjectivePosition has the same argument and the same limit: it sets entityNumber to -1 and then calls asVector on its second argument. If only objective_add understood an entity, the word position would mean two different things in two neighbouring built-ins. I want both to go through one helper, hudPlaceObjective, which decides between following an entity and standing at a fixed position.

hudPlaceObjective asks world.entityOf for the entity behind the value. The World header says that this returns null when the value holds no entity, so a vector falls through to the same two statements that hudObjectivePosition runs now: entityNumber becomes -1, and positions[0] takes the vector. The order of those statements matters for a value that is neither a vector nor an entity. The binding is cleared before asVector gets a chance to throw, exactly as it is today.

The same header also says that entityOf includes freed entities. Binding a new objective to a freed one would be pointless: the follow step would unbind it at once, and a freshly reset slot has no earlier position worth keeping. So the helper binds only when e->object->freed is false. A freed entity goes on to asVector and is treated as it is now, which needs no new error text.

Once bound, the objective should stand on its entity immediately and not wait for the next HUD update. The logic for that sits in the loop body of mpHudFrame: look up the entity by number, unbind if it is missing or freed, and copy the origin if it is a vector. I could call mpHudFrame from the helper, and the file's header comment says that objective_onEntity does just that. But placing one slot has no reason to walk the other objectives, so I prefer to move the loop body into hudFollowEntity, which handles a single objective.

mpHudFrame then becomes a loop over world.campaign.objectives that calls hudFollowEntity. The early continue for a negative entityNumber turns into an early return, and so does the one after unbinding. The match code and the tests that call mpHudFrame get the same result for every objective. I leave objective_onEntity alone, so it still runs the full update.

For the team, the matching and the error text already exist in hudObjectiveTeam, where they are tied to storing the result. I want that part as hudTeamOfWord, which returns the lower-case word or throws with the text as given. objective_team still resolves its index first, with the newline variant of the message, and then assigns what the helper returns. A second copy of the loop in hudObjectiveAdd would be shorter to write, but the two error texts could then drift apart.

The point at which objective_add checks the team needs care. If I parsed it last, a misspelt team would leave a slot that is already reset, already has its state, position and icon, and has no team. That is the worst outcome for a marker meant for one side. So the word is parsed right after the index is resolved and before objective = Objective{}. A bad team then throws while the slot still holds whatever was there.

The parsed team is stored right after the state and before the position. If the position then turns out to be bad, the half-filled slot at least carries its team. I do not change what happens after a bad state or a bad position: the slot is reset first today, and it still is. Making the whole call all-or-nothing would be tidier, but it would alter the outcome of failing calls that exist now, and the new arguments do not require it.

Take objective_add(3, "current", bomb, "objective_bomb", "Axis"), where bomb is a live entity with number 57 and origin (10, 20, 30). Under the present lines, asVector receives an object and probably throws, and "Axis" would be ignored in any case. Under the new lines, hudTeamOfWord returns "axis", the slot is reset, entityNumber becomes 57, and hudFollowEntity sets positions[0] to (10, 20, 30). The icon is stored as before, and later HUD updates keep the marker on the bomb.

Now take objective_add(3, "current", (10, 20, 30), "objective_bomb", "blue"). At present it succeeds and drops "blue" without a word, so the objective has no team. With the new lines it throws "Illegal team string 'blue'. Must be allies, axis, or none." and slot 3 keeps its earlier objective. This is the one kind of call that works today and will fail afterwards: five arguments where the fifth is not a team word. A fifth argument that does name a team now takes effect. When both the state and the team are wrong, the team is the one reported.

Two smaller cases follow from the shared code. An entity whose origin is not a vector is still bound, and positions[0] keeps what it had, which after objective_add is the reset value, until a later update finds a vector. The message for fewer than two arguments still ends its parameter list with "position iconshader". I leave that text as it is, because it describes a call that fails on its first two parameters and a script or test may compare it.

A test should pin that objective_add with an entity gives the entity's origin at once and a moved origin after the next mpHudFrame, and that objective_position with an entity does the same. It should check that "Axis" as the fifth argument is stored as "axis", and that an illegal word throws the objective_team text while the previous state, icon and position survive. It should also check that a vector passed to objective_position still ends a binding. A four-argument call with a vector belongs there too, to show that no team is set.

@@ -3,7 +3,9 @@
  * registerMpHudBuiltins registers them through kMpHudRows. Objectives live in
  * world.campaign.objectives, and bad indices, states or teams throw runtime_error. mpHudFrame
  * keeps entity-bound objectives on their entity's origin and unbinds them when the entity is gone;
- * objective_onEntity runs it at once. mpObjectiveVisible filters objectives by the local team.
+ * objective_onEntity runs it at once. objective_add and objective_position take an entity in place
+ * of a position and bind the objective to it. objective_add also takes a team word after the icon;
+ * it is checked before the slot is reset. mpObjectiveVisible filters objectives by the local team.
  */
 #include "game/killcam/mp_hud.hpp"
 
@@ -41,6 +43,17 @@
 // The only accepted team words, compared lower-case.
 constexpr std::string_view kHudTeamWords[] = {"axis", "none", "allies"};
 
+// The team word a script passed, lower-case. Any other text throws.
+std::string hudTeamOfWord(const Value& word) {
+    const std::string text = word.toString();
+    // Matching ignores case, but the error quotes the text as given.
+    std::string lower = script::lower(text);
+    for (std::string_view known : kHudTeamWords) {
+        if (lower == known) return lower;
+    }
+    throw std::runtime_error("Illegal team string '" + text + "'. Must be allies, axis, or none.");
+}
+
 std::string hudIndexMessage(int32_t index) {
     return "index " + std::to_string(index) + " is an illegal objective index. Valid indexes are 0 to 15";
 }
@@ -62,6 +75,36 @@
     }
     throw std::runtime_error("Illegal objective state \"" + text +
                              "\". Valid states are \"empty\", \"invisible\", \"current\"");
+}
+
+// Moves one entity-bound objective to its entity's origin; an unbound one stays as it is.
+void hudFollowEntity(const World& world, Objective& objective) {
+    if (objective.entityNumber < 0) return;
+    const Entity* e = world.entityByNumber(objective.entityNumber);
+    // A missing or freed entity unbinds the objective, which keeps its last position.
+    if (!e || e->object->freed) {
+        objective.entityNumber = -1;
+        return;
+    }
+    // An origin that is no vector leaves the position as it was.
+    const Value origin = e->object->get("origin");
+    if (origin.is<Vec3>()) objective.positions[0] = origin.asVector();
+}
+
+// Applies a script's position argument: a live entity is followed from now on, a vector is a
+// fixed position.
+void hudPlaceObjective(const World& world, Objective& objective, const Value& place) {
+    const Entity* e = world.entityOf(place);
+    // A freed entity is no place to follow; it is handled like any other value below.
+    if (e && !e->object->freed) {
+        objective.entityNumber = e->number;
+        // Only this objective moves at once; the others wait for the next HUD update.
+        hudFollowEntity(world, objective);
+        return;
+    }
+    // A fixed position ends any entity binding.
+    objective.entityNumber = -1;
+    objective.positions[0] = place.asVector();
 }
 
 Value hudPlayLocalSound(World& world, CallContext& c) {
@@ -85,10 +128,16 @@
             "position iconshader");
     }
     Objective& objective = hudObjectiveAt(world, c.arg(0));
+    // A bad team word throws before the slot is touched, so that an objective meant for one team
+    // is not left there without a team.
+    std::string team;
+    if (c.argc > 4) team = hudTeamOfWord(c.arg(4));
     // Resetting clears any earlier entity binding, team and icon before the new values go in.
     objective = Objective{};
     objective.state = hudStateOfWord(c.arg(1));
-    if (c.argc > 2) objective.positions[0] = c.arg(2).asVector();
+    // The team goes in ahead of the position, which may still throw.
+    if (c.argc > 4) objective.team = std::move(team);
+    if (c.argc > 2) hudPlaceObjective(world, objective, c.arg(2));
     if (c.argc > 3) objective.icon = c.arg(3).toString();
     return {};
 }
@@ -112,24 +161,16 @@
 
 Value hudObjectivePosition(World& world, CallContext& c) {
     Objective& objective = hudObjectiveAt(world, c.arg(0));
-    // A fixed position ends any entity binding.
-    objective.entityNumber = -1;
-    objective.positions[0] = c.arg(1).asVector();
+    // Either way the new place replaces any earlier entity binding.
+    hudPlaceObjective(world, objective, c.arg(1));
     return {};
 }
 
 Value hudObjectiveTeam(World& world, CallContext& c) {
     Objective& objective = hudObjectiveAt(world, c.arg(0), true);
-    const std::string text = c.arg(1).toString();
-    std::string lower = script::lower(text);
-    for (std::string_view word : kHudTeamWords) {
-        if (lower == word) {
-            // Stored lower-case, which mpObjectiveVisible compares against.
-            objective.team = std::move(lower);
-            return {};
-        }
-    }
-    throw std::runtime_error("Illegal team string '" + text + "'. Must be allies, axis, or none.");
+    // Stored lower-case, which mpObjectiveVisible compares against.
+    objective.team = hudTeamOfWord(c.arg(1));
+    return {};
 }
 
 Value hudSetWaypoint(World&, CallContext& c) {
@@ -161,18 +202,7 @@
 }
 
 void mpHudFrame(World& world) {
-    for (Objective& objective : world.campaign.objectives) {
-        if (objective.entityNumber < 0) continue;
-        const Entity* e = world.entityByNumber(objective.entityNumber);
-        // A missing or freed entity unbinds the objective, which keeps its last position.
-        if (!e || e->object->freed) {
-            objective.entityNumber = -1;
-            continue;
-        }
-        // An origin that is no vector leaves the position as it was.
-        const Value origin = e->object->get("origin");
-        if (origin.is<Vec3>()) objective.positions[0] = origin.asVector();
-    }
+    for (Objective& objective : world.campaign.objectives) hudFollowEntity(world, objective);
 }
 
 void registerMpHudBuiltins(World& world) { registerRows(world, kMpHudRows); }
